Saving to a target that is a symbolic link to a file does not reach that file. The finished save takes the link's own place, so the link is lost and the linked file keeps its old contents, whereas opening the same name for writing would have written through the link. A save to such a link should replace the linked file and leave the link alone, including when another writer fills the temporary file. If the linked file is read-only or cannot be reached, or its folder cannot be named for that other writer, the save should fail. Targets that are not links must behave as they do now.

The constructor sets `targetLong_` straight from `longFormOf(target_)`, and that function only works on the text of the path. It handles a device name, turns a leading double backslash into the UNC long form, and otherwise puts `kLongPrefix` in front. None of this asks the file system whether the last component is a symbolic link. From there on `targetLong_` is the path of the link itself, and that is the path the finished file is moved to.

A move does not treat a link the way an open does. When a program opens a symbolic link for writing, the system follows it and the bytes land in the linked file. When a file is renamed onto the link's name, the link is the directory entry that gets replaced. The class promises that a save reaches the file that `CreateFileA` of the same name reaches, and for a link that promise is broken, although `Commit()` reports success.

Take `C:\plots\current.bmp` as a link to `D:\archive\run7.bmp`. Today `targetLong_` becomes `\\?\C:\plots\current.bmp`, and `temp_` becomes something like `C:\plots\~wf1a2c-1.tmp`. After the move `current.bmp` is an ordinary file with the new picture, and `run7.bmp` still holds the old one. Anyone who reads `run7.bmp` directly sees stale data, and nothing has told the user that the two names have parted.

The read-only check has the same blind spot. `refusedTarget` is given `targetLong_`, so for a link it probably judges the attributes of the link and not those of the file behind it. A read-only `run7.bmp` therefore does not stop the save, although an open for writing through the link would be refused. If `targetLong_` names the linked file from the start, the existing checks in the constructor and in `Commit()` look at the right file without any change to them.

The link has to be resolved in the constructor, before the temporary file exists. Following it only in `Commit()` looks simpler, but the temporary file would then already lie beside the link. In the example that is drive C, while the linked file is on drive D, and a rename cannot cross volumes. Copying the bytes over instead would give up the single-step replacement that the class exists for. Resolving first puts the temporary file in the linked file's own folder.

I let the system do the resolving. A new helper, `linkedFileOf`, opens the target with `FILE_READ_ATTRIBUTES` and asks `GetFinalPathNameByHandleW` for the path of the file that was opened. This follows chains of links and relative links, which I would otherwise have to interpret myself from the raw reparse data. The result already has the long form, with the ordinary prefix or the UNC one, so it fits `targetLong_` as it stands. In the example it is `\\?\D:\archive\run7.bmp`.

Not every reparse point is a link. Some storage features mark ordinary files in the same way, and for those the path the user gave is already right. So `linkedFileOf` returns the target unchanged unless the reparse attribute is set, the entry is not a directory, and the tag read through `FindFirstFileExW` is `IO_REPARSE_TAG_SYMLINK`. A link to a folder keeps its directory attribute, comes back unchanged, and is refused by `refusedTarget`, whose comment says that folders are refused.

A link may also point to a file that does not exist. The open then fails with `ERROR_FILE_NOT_FOUND`, and `linkedFileOf` returns the link's own path, so that save goes on as it does today and takes the link's place. I considered creating the linked file in order to learn its path, but a save that failed afterwards could leave an empty file behind. With any other error, such as a missing folder or a denied open, the helper returns an empty path. The constructor already treats that as a failure, and the system's error code is kept.

The plain path in `temp_` needs its own treatment. It is built today from `folderOf(target_)`, which is right only while the temporary file lies beside the name the caller passed. For the example link it would give `C:\plots\~wf1a2c-1.tmp` while the real file is in `D:\archive`. The video file code takes this path from `TemporaryPathForOtherWriter()`, so its library would write a file in the wrong folder and the commit would move an untouched one.

For a linked target I therefore derive the narrow folder from the wide one. `withoutLongPrefix` turns `\\?\D:\archive\` into `D:\archive\`, and `\\?\UNC\server\share\out\` into `\\server\share\out\`. That needs the UNC prefix as a constant, and `longFormOf` can build its UNC result from the same constant. For `\\server\share\a.bmp` it yields `\\?\UNC\server\share\a.bmp` both before and after, because the new expression only moves one backslash from the path into the prefix.

The folder behind a link may contain letters that the process's narrow code page lacks, even though the link's name does not. `WideCharToMultiByte` would then substitute a similar letter or a question mark and so name a different file. `narrowName` guards against this by converting the result back with `wideName` and comparing it with the input. I prefer that to the function's own used-default flag, which is not accepted for UTF-8, and UTF-8 can be the process's code page. If the full name fails the comparison, `plainFolderOf` tries the short form of the folder.

If the short form does not help either, `temp_` stays empty, and the save itself is still sound because it works through the wide path. Only a caller that needs the narrow path is affected, so the failure belongs in `TemporaryPathForOtherWriter()`. There the save now fails with `ERROR_NO_UNICODE_TRANSLATION` and the function returns an empty string, which is already its answer when no temporary file could be made. Failing in the constructor would refuse saves that never ask for that path.

For a target that is not a link, `linkedFileOf` hands back its argument, so `targetLong_` equals the long form computed before, and `temp_` is again `folderOf(target_)` plus the temporary name. A bare file name has an empty folder part, and that must not be mistaken for a folder that cannot be named. This is why the constructor tests whether the target was linked before it lets an empty folder leave `temp_` empty. `Target()` still returns the name the caller passed.

A test should create a file in one folder and a link to it in another, save through the link, and check that the linked file has the new bytes while the link is still a link. A second case should fail the write with `FailWritesAfter` and find both unchanged. A third should make the linked file read-only and expect `ok()` to be false. A fourth should write through `TemporaryPathForOtherWriter()` and check that its path lies in the linked file's folder. Creating links can require a privilege, so these cases should skip themselves where the system refuses it.

@@ -17,6 +17,7 @@
 // WriteFile takes at most 4 GiB - 1 a call; large pieces go in steps of this.
 constexpr std::size_t kLargestWrite = 1u << 30;
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 
 std::atomic<long long> g_failAfter{-1};
 std::atomic<unsigned> g_counter{0};
@@ -60,8 +61,81 @@
     return {};
   }
   if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device
-  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+  if (full.rfind(L"\\\\", 0) == 0) return kLongUncPrefix + full.substr(2);
   return kLongPrefix + full;
+}
+
+std::wstring withoutLongPrefix(const std::wstring& path) {
+  if (path.rfind(kLongUncPrefix, 0) == 0)
+    return L"\\\\" + path.substr(std::wcslen(kLongUncPrefix));
+  if (path.rfind(kLongPrefix, 0) == 0) return path.substr(std::wcslen(kLongPrefix));
+  return path;
+}
+
+// A wide path as the process's narrow file calls take it, the reverse of wideName. Empty, with
+// the error set, for one that their code page cannot spell: a similar letter or a '?' in its
+// place would name another file, so the result has to read back as the same path.
+std::string narrowName(const std::wstring& name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = WideCharToMultiByte(codePage, 0, name.c_str(), int(name.size()), nullptr, 0,
+                                    nullptr, nullptr);
+  std::string out(std::size_t(n > 0 ? n : 0), '\0');
+  if (n > 0)
+    WideCharToMultiByte(codePage, 0, name.c_str(), int(name.size()), out.data(), n, nullptr,
+                        nullptr);
+  if (out.empty() || wideName(out) != name) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return {};
+  }
+  return out;
+}
+
+// A folder in the long form as the plain narrow calls take it: without the prefix, and by its
+// short name where the code page cannot spell the full one. Empty when neither can be used.
+std::string plainFolderOf(const std::wstring& folder) {
+  const std::string plain = narrowName(withoutLongPrefix(folder));
+  if (!plain.empty()) return plain;
+  const DWORD n = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  std::wstring brief(n, L'\0');
+  const DWORD got = n ? GetShortPathNameW(folder.c_str(), brief.data(), n) : 0;
+  if (got == 0 || got >= n) return {};
+  brief.resize(got);
+  return narrowName(withoutLongPrefix(brief));
+}
+
+// The file that a save to `target` (in the long form) is to replace. A symbolic link to a file
+// is followed, as opening it for writing follows it: a move onto the link itself would replace
+// the link and leave the linked file as it was. The result has the long form too. A link whose
+// file does not exist stands for itself. Empty, with the error set, when the linked file cannot
+// be reached.
+std::wstring linkedFileOf(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return target;
+  // Other reparse points (files kept by a storage feature) are no links; the tag tells.
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileExW(target.c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  if (found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return target;
+
+  HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? target : std::wstring();
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD n = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+  std::wstring path(std::size_t(n) + 1, L'\0');
+  const DWORD got = n ? GetFinalPathNameByHandleW(file, path.data(), n + 1, form) : 0;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  if (got == 0 || got > n) return {};
+  path.resize(got);
+  return path;
 }
 
 // Opening a folder or a read-only file for writing is refused; so is replacing one.
@@ -167,7 +241,8 @@
     failed_ = true;
     return;
   }
-  targetLong_ = longFormOf(target_);
+  const std::wstring named = longFormOf(target_);
+  if (!named.empty()) targetLong_ = linkedFileOf(named);
   if (targetLong_.empty()) {
     failed_ = true;
     return;
@@ -188,7 +263,11 @@
       handle_ = h;
       marked_ = markForDeletion(h, true);
       std::string narrow(name.begin(), name.end());  // the pattern's characters only
-      temp_ = folderOf(target_) + narrow;
+      // Behind a link the file lies in the linked file's folder, not in the one target_ names.
+      // Where that folder has no narrow name temp_ stays empty: only another writer needs it.
+      const bool linked = targetLong_ != named;
+      const std::string beside = linked ? plainFolderOf(folder) : folderOf(target_);
+      if (!linked || !beside.empty()) temp_ = beside + narrow;
       return;
     }
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -283,6 +362,11 @@
 const char* WholeFile::TemporaryPathForOtherWriter() {
   if (failed_ || committed_) return "";
   if (!handedOver_) {
+    if (temp_.empty()) {  // the linked file's folder has no name that the plain calls take
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      fail();
+      return "";
+    }
     if (!flushBuffer()) return "";
     // The other writer opens the file by its name: it must outlive this handle. A process that
     // ends while the other writer has it leaves it to the next save in the folder.
@@ -317,7 +401,8 @@
   if (!flushBuffer()) return false;
   HANDLE h = static_cast<HANDLE>(handle_);
   if (!FlushFileBuffers(h)) return fail();
-  // The target may have become a folder or read-only while the file was written.
+  // The target (for a link, the file it led to when the save began) may have become a folder or
+  // read-only while the file was written.
   if (refusedTarget(targetLong_)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return fail();
